A datagram sent with `SendDatagram` to 255.255.255.255 is handed to the system once, and Windows sends it out through a single interface of its own choosing. On a machine with both a wired and a wireless network, or with a virtual adapter, peers on the other networks never hear it. Such a broadcast should leave from the address of every running interface except loopback, with that address as its sender. If no interface can be used, it should go out as it does today. A machine reachable over two networks may then receive it twice. Other destinations keep getting one datagram.

`SendDatagram` opens a UDP socket, sets `SO_BROADCAST` on it, calls `SendFrom` once and closes the socket. The socket is never bound, so the system picks both the interface and the sender address. For an ordinary destination this is right, because the routing table knows which network leads there. The limited broadcast address 255.255.255.255 belongs to no particular network, so Windows settles on one interface, normally the one with the best metric. `SO_BROADCAST` only gives permission to broadcast; it does not make the datagram reach further.

This matters because the program calls `SendDatagram` with `kPeerPort` and also binds a peer socket to that port, so these datagrams are probably how instances find or inform each other. When a virtual adapter has the best metric, the single broadcast goes to a network with no peers on it. Nothing signals the loss either, since the result of `sendto` is discarded.

The remedy is to send from a socket bound to each interface's own address. On Windows, the source address of a bound socket decides which interface a limited broadcast leaves through. I considered computing each network's directed broadcast address from its mask instead, but that changes the destination the caller asked for, and some hosts and switches treat directed broadcasts differently. Keeping 255.255.255.255 as the destination and varying only the source is the smaller change in behaviour.

For the list of addresses I use `WSAIoctl` with `SIO_GET_INTERFACE_LIST`. It comes with the Winsock headers already in use, so no further library has to be linked, whereas `GetAdaptersAddresses` would need one. I keep an entry when `IFF_UP` is set and `IFF_LOOPBACK` is not. I deliberately do not require `IFF_BROADCAST`: a point-to-point link without that flag could be the interface the system picks today, and the new behaviour should not drop it. The buffer holds 64 entries. If the query fails, including because the list does not fit, the result is an empty list.

The code needs some rearranging for this. `SendFrom` currently parses the address text itself and returns nothing, but the broadcast case has to inspect the parsed address before choosing a source, and it has to know whether a send succeeded. So `SendFrom` takes a ready `sockaddr_in` and returns a bool, while `SendTo` and `SendDatagram` call `Endpoint` themselves. Binding to a given address is now needed in two places, so `BindTo` takes over the block in `UdpSocket::Bind`. That function passes a zeroed `in_addr`, which is the same value as `htonl(INADDR_ANY)`, so it still binds on every address.

Take a machine with a wired interface and a wireless one, both up, plus loopback, and a call with "255.255.255.255". The present lines make one `sendto` from an unbound socket, so one of the two networks gets the datagram. With the new lines `InterfaceAddresses` returns two addresses, `SendOnce` runs for each, and both networks get it, each copy carrying the sender address of the interface it left from. If the wireless interface is down, its entry lacks `IFF_UP` and one datagram goes out over the wire. For the text "office-pc", `Endpoint` yields nothing and nothing is sent, before and after; the new code merely returns before opening a socket.

Failures need care. An interface can disappear between the query and the bind, and then `SendOnce` returns false for that address while the loop carries on with the others. If the list is empty or every attempt fails, `sent` stays false and one datagram goes out from the zero address, which leaves the choice of interface to the system as now. Destinations other than 255.255.255.255 skip the loop and take that same single send. Binding explicitly to the zero address and port 0 matches the implicit bind that `sendto` performs on an unbound socket.

Duplicates are the visible cost. A peer attached to two of the networks can receive the same payload twice, from two sender addresses, and an interface with two addresses sends two copies. This machine's own peer socket may also hear its broadcast more than once. Whether the peer handler tolerates repeats still has to be checked, though UDP already permits duplicated datagrams, so a receiver should not depend on getting exactly one.

A test should pin down that a unicast datagram to a bound local socket arrives exactly once with its bytes intact, and that a text that is not a dotted address sends nothing. The broadcast itself needs a machine with two active networks and a listener on each, where both must receive the payload and see the matching sender address. Disabling one adapter should leave exactly one copy, provided the remaining one has a single address.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <optional>
+#include <vector>
 
 namespace zep {
 namespace {
@@ -16,9 +17,44 @@
     return to;
 }
 
-void SendFrom(SOCKET s, const std::string& address, u_short port, const std::string& bytes) {
-    if (const std::optional<sockaddr_in> to = Endpoint(address, port))
-        sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
+bool SendFrom(SOCKET s, const sockaddr_in& to, const std::string& bytes) {
+    return sendto(s, bytes.data(), static_cast<int>(bytes.size()), 0, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof to) != SOCKET_ERROR;
+}
+
+// A zeroed address is INADDR_ANY: every address of the machine.
+bool BindTo(SOCKET s, const in_addr& address, u_short port) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    local.sin_port = htons(port);
+    local.sin_addr = address;
+    return bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// One datagram from a socket of its own, bound to the local address `from`.
+bool SendOnce(const in_addr& from, const sockaddr_in& to, const std::string& bytes) {
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return false;
+    BOOL allowed = TRUE;
+    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowed), sizeof allowed);
+    const bool sent = BindTo(s, from, 0) && SendFrom(s, to, bytes);
+    closesocket(s);
+    return sent;
+}
+
+// The addresses of the running interfaces, loopback left out; empty when the system does not list them.
+std::vector<in_addr> InterfaceAddresses() {
+    std::vector<in_addr> addresses;
+    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (s == INVALID_SOCKET) return addresses;
+    INTERFACE_INFO found[64];
+    DWORD size = 0;
+    if (WSAIoctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, found, sizeof found, &size, nullptr, nullptr) != 0) size = 0;
+    closesocket(s);
+    for (size_t i = 0; i < size / sizeof found[0]; ++i)
+        if ((found[i].iiFlags & (IFF_UP | IFF_LOOPBACK)) == IFF_UP)
+            addresses.push_back(found[i].iiAddress.AddressIn.sin_addr);
+    return addresses;
 }
 
 }  // namespace
@@ -27,11 +63,7 @@
     Close();
     socket_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (socket_ == INVALID_SOCKET) return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) Close();
+    if (!BindTo(socket_, in_addr{}, port)) Close();
     return open();
 }
 
@@ -62,7 +94,7 @@
 }
 
 void UdpSocket::SendTo(const std::string& address, u_short port, const std::string& bytes) {
-    if (open()) SendFrom(socket_, address, port, bytes);
+    if (const std::optional<sockaddr_in> to = Endpoint(address, port); to && open()) SendFrom(socket_, *to, bytes);
 }
 
 void UdpSocket::Close() {
@@ -71,12 +103,14 @@
 }
 
 void SendDatagram(const std::string& address, u_short port, const std::string& bytes) {
-    SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET) return;
-    BOOL allowed = TRUE;
-    setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&allowed), sizeof allowed);
-    SendFrom(s, address, port, bytes);
-    closesocket(s);
+    const std::optional<sockaddr_in> to = Endpoint(address, port);
+    if (!to) return;
+    bool sent = false;
+    // The system sends 255.255.255.255 out on one interface only, so each gets a datagram of its own.
+    if (to->sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        for (const in_addr& from : InterfaceAddresses())
+            if (SendOnce(from, *to, bytes)) sent = true;
+    if (!sent) SendOnce(in_addr{}, *to, bytes);
 }
 
 }  // namespace zep
